The test picture counts its references to the client site and the advise sinks by hand. The same null test, AddRef and Release steps recur in its destructor, in the site and advise methods and in the notification loop, and the factory pairs its own Release with a new object. One forgotten step would look like a leak in the container under test. Let ownership follow from whatever holds the reference, with that counting written once. Clients must get the same results and notifications. Only code running inside a site's or sink's own Release may see slightly different timing.

Picture keeps a raw IOleClientSite pointer in m_site and a vector of raw IAdviseSink pointers in m_sinks, and every function that takes, hands out or drops a reference to them does its own counting. The destructor releases the site if there is one and then walks the vector, skipping null slots. SetClientSite adds a reference to the new site and releases the old one. GetClientSite adds one for the caller. Advise, Unadvise and Each have their own variations, and CreateInstance in the factory ends with a Release for the creator's reference.

None of these places is wrong in normal use. The trouble is that the same rule, that a non-null pointer held here owns one reference, is spelled out again each time and has to be read again each time. This object exists to help tests find leaked references, and the container tests compare LiveTestPictures with 0 in their teardown. A counting slip in this code would therefore look like a fault in the container, which is the wrong place to start searching.

I want the rule in one type. A small template, Ref, owns one reference or none. Building it from a pointer adds a reference, copying adds another, moving transfers the one it has, and destruction gives it back. Once m_site and the slots of m_sinks are Refs, the destructor has nothing left to do but lower g_live, and the null tests that guarded each Release go into Reset.

A smaller step would be a pair of free functions, a null-safe AddRef and a null-safe Release. That shortens the lines but leaves the pairing to each caller, and the pairing is the part that can go wrong. A std::unique_ptr with a releasing deleter would cover destruction, but it cannot be copied, and Each depends on a copy of the list in which every sink is referenced. A shared pointer would add a second count beside COM's own. So I write the template, which needs only std::exchange and std::swap from the utility header.

Assignment takes its argument by value and swaps. In SetClientSite the temporary already holds the new site's reference before the swap, and the old reference goes away with the argument. Take a site whose only remaining reference is the picture's, so its count is 1, and set it again. The present lines take the count to 2 and then back to 1, and the new assignment does the same, so the site survives. With null, the temporary is empty, the old site is released and m_site ends up null, as it does today.

One detail differs in that function. Today the old site is released while m_site still points at it, and the pointer is overwritten afterwards. With the swap, m_site already holds the new site when the old one's Release runs. Only a site that calls back into the picture from its own Release could notice, and for such a site the new order is the safer one, since it can no longer fetch the pointer that is being let go.

Unadvise changes in the same way. It now releases the sink first and then writes null into the slot, whereas Reset empties the slot and then releases. The reason for emptying rather than erasing still holds, because cookies are indices plus one. With two sinks connected, Unadvise(1) empties slot 0, the vector keeps its size of 2, and cookie 2 still finds slot 1. A second Unadvise(1) meets a null slot and returns E_INVALIDARG under both the old and the new lines, because the test on the slot works on a Ref as it does on a pointer.

Advise can construct the Ref directly in the vector from the sink pointer, which takes the reference there. When the vector has to grow, the Refs are moved, because the move constructor is noexcept, so a growing list makes no stray AddRef or Release calls on sinks that are already connected. That matters a little in a test server, where a sink may well count its calls.

Each needs the most care. It holds the picture alive during the callbacks, copies the list, references all the sinks before the first call and releases each one after its own turn. A Ref to this, declared before the copy, takes over the first job, and copying a vector of Refs does the referencing without a separate loop. If I left the releases to the vector's destructor, every sink would stay referenced until the last callback, so I call Reset on each one straight after its call.

With two connected sinks, both the present and the new loop therefore reference A and B, call A, release A, call B and release B. If A disconnects B during its call, the copy still owns a reference to B, so B gets its call and is released afterwards. The self reference is declared first and so destroyed last, which means the picture can only be deleted after the local list has gone. That matches the closing Release in the present function.

Destruction order deserves a decision, not an accident. The destructor releases the site before the sinks today. Members are destroyed in reverse order of declaration, so I declare m_sinks ahead of m_site to keep that sequence, with a comment saying so. What does move is the count, because g_live falls in the destructor body, before the members let go. A reader of LiveTestPictures would have to run inside a site's or sink's Release to see the difference. The teardown checks read it after the objects are gone and still get 0.

In the factory, a new Picture already carries the creator's reference, so building a Ref from the plain pointer would count once too often and leak every picture. Adopt exists for that case and takes the reference over without adding one. For an interface the picture supports, QueryInterface raises the count from 1 to 2 and the Ref brings it down to 1 when CreateInstance returns. For an unknown interface the count stays at 1, the Ref takes it to 0, and the picture is deleted, with the error from QueryInterface returned as it is now.

The remaining uses of the site need little. DoVerb chooses between the site passed in and the stored one in a conditional expression, so the stored one has to be given as a plain pointer through get. The constructor from a pointer is explicit on purpose, so that a raw pointer never turns into an owned reference unnoticed. GetClientSite goes through CopyTo, which fills the out parameter and adds the caller's reference only if there is a site.

A test for this should use a site and sinks that count their references. Setting the same site twice and then null should bring the site back to its starting count, and GetClientSite should raise it by exactly one. Two sinks, with the first disconnecting the second during OnViewChange, should each be called once and end at their starting counts after the picture is released. Creating a picture with an unsupported interface should leave LiveTestPictures where it was, which pins down the adopted reference in the factory.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kest::oletest {
@@ -19,18 +20,61 @@
 // Raised in the constructor and lowered in the destructor, so a reference that is never released
 // shows as a count above 0.
 long g_live = 0;
+
+// Owns one reference to a COM object, or none while it is null. The holder of a Ref writes no
+// AddRef or Release of its own: a copy takes a further reference, a move passes the reference on,
+// and the destructor gives it back.
+template <class T>
+class Ref {
+ public:
+  Ref() = default;
+  // Adds a reference; the caller keeps its own. Explicit, so a plain pointer never turns into an
+  // owned reference unnoticed.
+  explicit Ref(T* p) : m_p(p) {
+    if (m_p) m_p->AddRef();
+  }
+  Ref(const Ref& other) : Ref(other.m_p) {}
+  // Being noexcept, this is what a growing vector uses, so its elements see no extra calls.
+  Ref(Ref&& other) noexcept : m_p(std::exchange(other.m_p, nullptr)) {}
+  ~Ref() { Reset(); }
+  // The argument holds the new reference before the swap and gives the old one back afterwards, so
+  // assigning the same object again can't drop its last reference in between.
+  Ref& operator=(Ref other) noexcept {
+    std::swap(m_p, other.m_p);
+    return *this;
+  }
+
+  // Takes over a reference the caller already owns, such as the one a new object starts with.
+  static Ref Adopt(T* p) {
+    Ref r;
+    r.m_p = p;
+    return r;
+  }
+
+  // Emptied ahead of the Release, so a call back from there finds null.
+  void Reset() {
+    if (T* p = std::exchange(m_p, nullptr)) p->Release();
+  }
+  // Fills a COM out parameter, whose reference belongs to the caller.
+  void CopyTo(T** out) const {
+    *out = m_p;
+    if (m_p) m_p->AddRef();
+  }
+  // Lends the pointer without a reference.
+  T* get() const { return m_p; }
+  T* operator->() const { return m_p; }
+  explicit operator bool() const { return m_p != nullptr; }
+
+ private:
+  T* m_p = nullptr;
+};
 
 class Picture final : public IOleObject, public IRunnableObject, public IPersistMemory, public ITestPicture,
                       public IViewObject {
  public:
   Picture() { ++g_live; }
-  ~Picture() {
-    if (m_site) m_site->Release();
-    // Slots emptied by Unadvise are null and skipped.
-    for (IAdviseSink* s : m_sinks)
-      if (s) s->Release();
-    --g_live;
-  }
+  // The members release the site and the sinks once the count is lowered.
+  ~Picture() { --g_live; }
 
   STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
     *ppv = nullptr;
@@ -61,16 +105,12 @@
 
   // IOleObject
   STDMETHOD(SetClientSite)(IOleClientSite* site) override {
-    // The new site is referenced before the old one is released, so setting the same site again
-    // can't drop its last reference in between. Null simply detaches.
-    if (site) site->AddRef();
-    if (m_site) m_site->Release();
-    m_site = site;
+    // Setting the same site again is safe, and null simply detaches.
+    m_site = Ref<IOleClientSite>(site);
     return S_OK;
   }
   STDMETHOD(GetClientSite)(IOleClientSite** out) override {
-    *out = m_site;
-    if (m_site) m_site->AddRef();
+    m_site.CopyTo(out);
     return S_OK;
   }
   STDMETHOD(SetHostNames)(LPCOLESTR, LPCOLESTR) override { return S_OK; }
@@ -103,7 +143,7 @@
     m_running = true;
     // The site passed with the call wins over the stored one; with neither, the object runs but
     // nobody is told.
-    IOleClientSite* s = site ? site : m_site;
+    IOleClientSite* s = site ? site : m_site.get();
     if (s) s->OnShowWindow(TRUE);
     return S_OK;
   }
@@ -133,18 +173,16 @@
   }
   STDMETHOD(Advise)(IAdviseSink* sink, DWORD* cookie) override {
     if (!sink || !cookie) return E_INVALIDARG;
-    sink->AddRef();
     // The cookie is the slot's index plus one, so 0 is never valid and the first sink gets 1.
-    m_sinks.push_back(sink);
+    m_sinks.emplace_back(sink);
     *cookie = static_cast<DWORD>(m_sinks.size());
     return S_OK;
   }
   STDMETHOD(Unadvise)(DWORD cookie) override {
     if (cookie == 0 || cookie > m_sinks.size() || !m_sinks[cookie - 1]) return E_INVALIDARG;
-    m_sinks[cookie - 1]->Release();
     // The slot is emptied, not erased, because erasing would shift later sinks away from their
     // cookies. After Unadvise(1), cookie 2 still finds slot 1.
-    m_sinks[cookie - 1] = nullptr;
+    m_sinks[cookie - 1].Reset();
     return S_OK;
   }
   STDMETHOD(EnumAdvise)(IUnknown** out) override {
@@ -267,23 +305,26 @@
 
  private:
   // Calls f for each connected sink. It works on a copy of the list, since a callback may Advise
-  // or Unadvise, and references all sinks before the first call, so one that is disconnected
-  // midway stays alive until its turn is over.
+  // or Unadvise. The copy holds references of its own, so a sink that is disconnected midway stays
+  // alive until its turn is over.
   template <class F>
   void Each(F f) {
-    AddRef();  // a sink may release the object
-    std::vector<IAdviseSink*> sinks = m_sinks;
-    for (IAdviseSink* s : sinks)
-      if (s) s->AddRef();
-    for (IAdviseSink* s : sinks)
-      if (s) f(s), s->Release();
-    Release();
+    // A sink may release the object. Declared first, this reference is the last to go.
+    const Ref<Picture> self(this);
+    std::vector<Ref<IAdviseSink>> sinks = m_sinks;
+    for (Ref<IAdviseSink>& s : sinks) {
+      // Slots emptied by Unadvise are null and skipped.
+      if (!s) continue;
+      f(s.get());
+      s.Reset();
+    }
   }
 
   // Starts at 1 for the creator, who must release it.
   ULONG m_refs = 1;
-  IOleClientSite* m_site = nullptr;
-  std::vector<IAdviseSink*> m_sinks;
+  // Members are destroyed in reverse order, so the site is released ahead of the sinks.
+  std::vector<Ref<IAdviseSink>> m_sinks;
+  Ref<IOleClientSite> m_site;
   std::string m_caption = "Picture";
   uint32_t m_frame = 0x000080;
   SIZEL m_extent = {5000, 3000};  // 5 cm x 3 cm
@@ -306,12 +347,10 @@
   STDMETHOD(CreateInstance)(IUnknown* outer, REFIID iid, void** ppv) override {
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    Picture* p = new Picture;
-    // On success QueryInterface adds the client's reference and the Release below drops the
-    // creator's, leaving one. For an unknown interface that Release destroys the new picture.
-    HRESULT hr = p->QueryInterface(iid, ppv);
-    p->Release();
-    return hr;
+    // p owns the creator's reference and drops it on return. On success QueryInterface has added
+    // the client's, leaving one; for an unknown interface the new picture is destroyed.
+    const Ref<Picture> p = Ref<Picture>::Adopt(new Picture);
+    return p->QueryInterface(iid, ppv);
   }
   STDMETHOD(LockServer)(BOOL) override { return S_OK; }
 };
